The results model tests stop at the last answer of a long quiz. The quiz never reaches its verdict, so nothing checks which questions the model's record reports as missed afterwards.

Please cover this for the 999-question quiz. The missed questions should have the right kind, the right entries and the asking order, and should agree with the rows the table calls wrong. They should survive a new quiz until that quiz has its own verdict, and be empty after a quiz with only right answers. An abandoned quiz should leave nothing missed. The existing checks must stay.

The model has three calls that carry a quiz: StartQuiz, Add and FinishQuiz. The long-quiz test uses the first two. It starts a quiz, adds 999 judged questions, checks rows and the summary, and then calls StartQuiz again to see the table emptied. No verdict comes between the last answer and the new quiz, so the part of the record that depends on FinishQuiz goes unchecked there.

That part is a promise of its own. TQuizRecord offers LastMissed, which holds a kind and a list of entries in asking order, and its header says that what a finished quiz missed stays until the next quiz that reaches its verdict. A mistake in that rule would not disturb the row texts or the row count, so the present checks would still pass.

The rule has three sides worth separating. The list must be right when the verdict falls, it must not move while a later quiz is only running, and it must be replaced when that later quiz finishes. I want a separate test for the first side, one for the handover between two quizzes, and one for the case where the later quiz misses nothing. A failure then points at the side that broke.

The test data already supports this. Judged sets Entry to number - 1 and builds a deterministic answer for each number: every third question is wrong and every seventh has no answer. Both count as not right, so the expected number of misses in a 999-question quiz is 333 + 142 - 47, which is 428. The existing test writes the same sum for its wrong rows, and I keep it in that form so that its origin stays readable.

For the complete list I need expected entries, and writing out 428 numbers is not sensible. A helper, EntriesMissed, goes through a range of numbers, asks Judged for each question and collects the Entry of those whose Correct is false. This keeps the rule for right and wrong in one place. It also means the helper would follow a mistake in Judged, so the count of 428 and one short literal list stand beside it as independent anchors.

The first new test also compares the missed entries with the rows whose last cell reads "Falsch". In a quiz asked from number 1, the row index equals the entry, because row 0 holds question 1 and its Entry is 0. The table and the record therefore have to name the same questions. It matters that the two agree, since the user reads one while the program may act on the other. Checking rowCount after FinishQuiz also confirms that the verdict does not empty the table.

That equality of row and entry hides a possible confusion, though. If the record stored positions within the quiz instead of entries, a quiz starting at number 1 would not reveal it. So the second quiz in the handover test asks numbers 21 to 30. Its misses are 21, 24, 27, 28 and 30, and the expected entries are 20, 23, 26, 27 and 29. Stored positions would give 0, 3, 6, 7 and 9 and fail the check.

The second quiz should also be of another kind, because otherwise a Kind left over from the first quiz would look correct. Judged currently fixes Kind to CantonQuiz. I give it a kind parameter that defaults to CantonQuiz, so a call that passes only the number gets exactly the question it gets today. The handover test passes WardQuiz. The texts still speak of cantons, which does no harm, as that test looks only at the kind, the entries and the number of rows.

In the handover test I check the list at two moments before the second verdict: directly after StartQuiz, and again after ten further answers. The first would catch a StartQuiz that clears too much, the second an Add that writes into the finished list early. Only after FinishQuiz may the kind become WardQuiz and the entries change to the five above.

For the quiz without misses no special data is needed. Numbers 1 and 2 are divisible by neither 3 nor 7, so a quiz of just those two is all right. I let it follow a finished quiz of ten questions that does have misses, since an empty list at the start of a model's life proves little. The old list must be gone after the second verdict, and the summary must read "2 vun 2 richteg (100%)", the form that the record's header gives. I leave Kind unchecked here, because the header does not say what it means when there are no entries.

The abandoned quiz fits into the existing long-quiz test, which already drops its quiz without a verdict. LastMissed must have no entries after the 999 answers, and still none after StartQuiz. In the same place I check that the summary is empty once the new quiz has begun, because the header promises an empty text before the first answer and the test so far looks only at the row count.

The tests now need runs of questions in several places, and the existing tests already spell such a loop twice. A small AddQuestions helper with first and last numbers takes over both and serves the new tests as well. For the long quiz the call with 1 and Questions adds the same questions in the same order as the loop does. In the window test the range 1 to Questions / 2 ends at 499, as before.

The tests read the list through a reference to LastMissed taken after the first verdict. The accessor returns a reference to a member of the record, and the record is itself a member of the model, so the reference stays valid and shows later changes. For the comparisons of whole lists I use QVERIFY with operator==, because a printed dump of 428 numbers would help little and the count is checked separately.

Nothing in the program has to change for this. I expect the checks to hold because each follows from the record's documented behaviour. The one inference is that an unanswered question counts as missed; the table already calls such a row "Falsch" and Correct is false for it, so the record probably goes by that flag. The opening comment also has to mention the missed questions, and the fixed-width entries and their lists call for the cstdint and vector headers.

@@ -1,5 +1,5 @@
 // The results table at the length of a long quiz: what its model holds, and how the results
-// window lays it out, after 999 questions.
+// window lays it out, after 999 questions; and which questions a finished quiz has missed.
 #include "quizrules.h"
 #include "results.h"
 #include "resultsmodel.h"
@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,10 @@
 constexpr int LongRow = 499;
 const QString LongName = QStringLiteral("Eng Gemeng mat engem ganz laangen Numm");
 
-TJudgedQuestion Judged(int number)
+TJudgedQuestion Judged(int number, std::int32_t kind = CantonQuiz)
 {
     TJudgedQuestion judged;
-    judged.Kind = CantonQuiz;
+    judged.Kind = kind;
     judged.Number = number;
     judged.Entry = number - 1;
     judged.Question =
@@ -42,6 +44,26 @@
     return cells;
 }
 
+// Adds the questions from the first number to the last, one after the other.
+void AddQuestions(TResultsModel &model, int first, int last, std::int32_t kind = CantonQuiz)
+{
+    for (int number = first; number <= last; ++number)
+        model.Add(Judged(number, kind));
+}
+
+// The entries of the questions from the first number to the last that have no right answer:
+// every third, answered wrong, and every seventh, not answered; in asking order.
+std::vector<std::int32_t> EntriesMissed(int first, int last)
+{
+    std::vector<std::int32_t> entries;
+    for (int number = first; number <= last; ++number) {
+        const TJudgedQuestion judged = Judged(number);
+        if (!judged.Correct)
+            entries.push_back(judged.Entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestResultsModel : public QObject {
@@ -50,14 +72,16 @@
 private slots:
     void holdsEveryQuestionOfALongQuiz();
     void windowLaysOutEveryRowOfALongQuiz();
+    void finishedQuizNamesWhatItMissed();
+    void missedQuestionsStayUntilTheNextVerdict();
+    void quizAllRightMissesNothing();
 };
 
 void TestResultsModel::holdsEveryQuestionOfALongQuiz()
 {
     TResultsModel model;
     model.StartQuiz();
-    for (int number = 1; number <= Questions; ++number)
-        model.Add(Judged(number));
+    AddQuestions(model, 1, Questions);
     QCOMPARE(model.rowCount(), Questions);
     QCOMPARE(Row(model, 0), (QStringList{QStringLiteral("1"), QStringLiteral("Gemeng 1"),
                                          QStringLiteral("Kanton 1"), QStringLiteral("Kanton 1"),
@@ -81,9 +105,13 @@
                  .arg(Questions - wrong)
                  .arg(ScorePercentage(Questions - wrong, Questions)));
 
-    // A new quiz starts the table afresh.
+    // A new quiz starts the table afresh; the one before, dropped without its verdict, leaves
+    // nothing missed.
+    QVERIFY(model.Record().LastMissed().Entries.empty());
     model.StartQuiz();
     QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.Record().Summary().empty());
+    QVERIFY(model.Record().LastMissed().Entries.empty());
 }
 
 // Half the rows come while the window is closed, half while it shows them; all rows are of one
@@ -93,8 +121,7 @@
     QWidget mainWindow;
     TResultsModel model;
     model.StartQuiz();
-    for (int number = 1; number <= Questions / 2; ++number)
-        model.Add(Judged(number));
+    AddQuestions(model, 1, Questions / 2);
     auto *window = new TfResults(&model, &mainWindow);
     window->ShowInFront();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -136,5 +163,66 @@
     delete window;
 }
 
+// The verdict leaves the table its rows, and the missed questions are those it calls wrong.
+void TestResultsModel::finishedQuizNamesWhatItMissed()
+{
+    TResultsModel model;
+    model.StartQuiz();
+    AddQuestions(model, 1, Questions);
+    model.FinishQuiz();
+    const TMissedQuestions &missed = model.Record().LastMissed();
+    QCOMPARE(missed.Kind, CantonQuiz);
+    QCOMPARE(static_cast<int>(missed.Entries.size()), 999 / 3 + 999 / 7 - 999 / 21);
+    QVERIFY(missed.Entries == EntriesMissed(1, Questions));
+
+    QCOMPARE(model.rowCount(), Questions);
+    // Asked from number 1, a question's row is also its entry.
+    std::vector<std::int32_t> shownWrong;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (Row(model, row).last() == QStringLiteral("Falsch"))
+            shownWrong.push_back(row);
+    QVERIFY(missed.Entries == shownWrong);
+}
+
+void TestResultsModel::missedQuestionsStayUntilTheNextVerdict()
+{
+    TResultsModel model;
+    model.StartQuiz();
+    AddQuestions(model, 1, Questions);
+    model.FinishQuiz();
+    const TMissedQuestions &missed = model.Record().LastMissed();
+
+    // Neither the start of another quiz nor its answers touch them.
+    model.StartQuiz();
+    QVERIFY(missed.Entries == EntriesMissed(1, Questions));
+    AddQuestions(model, 21, 30, WardQuiz);
+    QCOMPARE(model.rowCount(), 10);
+    QCOMPARE(missed.Kind, CantonQuiz);
+    QVERIFY(missed.Entries == EntriesMissed(1, Questions));
+
+    // Its verdict replaces them, by entry and not by place in the quiz.
+    model.FinishQuiz();
+    QCOMPARE(missed.Kind, WardQuiz);
+    QVERIFY(missed.Entries == (std::vector<std::int32_t>{20, 23, 26, 27, 29}));
+}
+
+void TestResultsModel::quizAllRightMissesNothing()
+{
+    TResultsModel model;
+    model.StartQuiz();
+    AddQuestions(model, 1, 10);
+    model.FinishQuiz();
+    const TMissedQuestions &missed = model.Record().LastMissed();
+    QVERIFY(missed.Entries == EntriesMissed(1, 10));
+
+    // The first two questions are both answered right.
+    model.StartQuiz();
+    AddQuestions(model, 1, 2);
+    model.FinishQuiz();
+    QVERIFY(missed.Entries.empty());
+    QCOMPARE(QString::fromStdString(model.Record().Summary()),
+             QStringLiteral("2 vun 2 richteg (100%)"));
+}
+
 QTEST_MAIN(TestResultsModel)
 #include "tst_resultsmodel.moc"
